When a window layout check fails, its output says too little to act on. A cut control is reported by its object name only, which is empty for an unnamed control, and a window that is too small is reported without any size. Failures should name the control's class, size and position and the parent that cuts it, and give the window's size beside the size its contents need. With RC_WINDOW_PICTURES set to a folder, the tests should also save a picture there of each visible window they check. What passes or fails otherwise stays the same.

ExpectFits is the checker behind these layout tests, and its verdicts are good, but two of its failure messages are poor. The width and height comparisons use EXPECT_GE and EXPECT_LE, so gtest prints both operands for them. The two checks under the comment about nothing being cut use EXPECT_TRUE on a compound condition, so gtest prints only the expression and the fact that it is false.

The first of the two compares the window with its minimumSizeHint. When it fails, nobody learns whether the width or the height is short, or by how much. The numbers are at hand in w->size() and least, so the message only has to include them.

The second goes through the child widgets and streams child->objectName(). That helps only when the control has a name. For a label or a container without one, the extra text is an empty string, and the reader knows just that some control somewhere in the window sticks out. Even with a name, the message does not say which edge is crossed or which parent does the cutting, and the parent may be a panel well inside the window.

Take a 300x200 window with an 80x30 control named cmdCut at 250,150. The control covers x from 250 to 329, while the window's rect ends at 299, so the check fails today and the only specific word about the control in the output is cmdCut. With the new lines the failure reads: QWidget "cmdCut" 80x30 at 250,150 in QWidget "frmOuter" 300x200. From that the 30 px overhang on the right can be worked out without opening anything.

I move the loop into CutControls, which returns one description for each cut control, and ExpectFits turns each entry into an ADD_FAILURE. I could keep the loop where it is and just stream more text into the EXPECT_TRUE. The reason against it is that the finding itself would then remain untestable, because a test cannot easily provoke a real failure in ExpectFits and stay green. A function that returns strings can be run on a deliberately bad window and compared with the exact text expected.

The condition must not change on the way. A child still counts only if it is not a window, is visible to the window being checked and is not a QSizeGrip, and it is still compared with its direct parent's rect by QRect::contains. The old check accepted !shown or contained, and the new one reports shown and not contained, which is the exact negation. There is still one failure per cut control, so a window with three of them gives three lines.

Words do not cover everything, though. A layout problem is often understood fastest by looking at the window, and these windows exist only briefly: a modal one is rejected as soon as ExpectFits returns. So I also want an option to keep a picture of each one. An environment variable suits this, because it needs no change to the test program's main function or its command line, and it does nothing when unset. I call it RC_WINDOW_PICTURES, and its value is the folder.

I consider taking pictures only on failure, and decide against it. A window can pass these checks and still look wrong, and comparing the pictures of neighbouring windows is useful too. Since the option is off by default, an ordinary run pays nothing but the lookup of the variable.

The moment at which the picture is taken matters. QWidget::grab() may finish a pending layout and deliver resize events before it renders, so a grab ahead of the checks could change the very geometry they judge. I therefore take the picture at the end of ExpectFits, after all comparisons. A window that is not visible leaves the function at the ASSERT_TRUE and gets no picture, which is right, as there is nothing on the screen to show.

File names need some care, because the same window can be checked more than once and some windows may have no object name. Each name consists of the current test's name, a two-digit count within that test and the object name, or "unnamed" where that is empty. The test name also keeps the pictures of different tests apart when each test runs in its own process, where a bare counter would start again. A later run into the same folder overwrites pictures of the same name, which is what I expect from such a folder.

If the option is set and the picture cannot be written, silence would be misleading: the user would find an empty folder and wonder why. SavePicture creates the folder when it is missing and returns the path it wrote, or an empty string on failure, and ExpectFits fails with the folder's name in that case. This can only happen to somebody who asked for pictures, so an ordinary run gains no new way to fail.

Two small tests pin this down. The first builds a fixed 300x200 window with a control well inside, one flush with the bottom right corner, the cut one from above, an 80x30 label at 60,5 in a 100x40 panel, and a hidden control partly outside the window. Exactly two descriptions must come back, for cmdCut and for the label with its panel as the parent. The flush control at 220,170 ends at pixel 299,199, so it guards the boundary. The window is shown first, as ExpectFits demands of every window it checks, although isVisibleTo already counts a child that would appear along with its parent.

The second test saves the same window twice into a folder that does not exist yet. It expects two different paths, both with the window's object name at the end, and images of the same pixel size as a fresh grab(). I do not pin the count itself, because it keeps rising when gtest repeats the tests in one process. The last check passes an ordinary file as the folder and expects an empty result, which holds even for a privileged user, unlike a test based on write permissions.

@@ -1,5 +1,6 @@
 // Every window of both programs as the desktop shows it: wide enough for its title, inside a
-// 1024x768 screen, and nothing in it cut off.
+// 1024x768 screen, and nothing in it cut off. With RC_WINDOW_PICTURES set to a folder, a picture of
+// each visible window checked is saved there.
 #include "../../link/link_fakes.h"
 #include "../../link/ui/link_gui_support.h"
 #include "../../shell/gui/shell_fakes.h"
@@ -17,16 +18,54 @@
 #include "shell/qt/frm_compare.h"
 #include "shell/qt/frm_tip.h"
 
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace rc {
 namespace {
 
 // What a window manager adds around a window: a frame and a title bar.
 constexpr int kFrame = 4, kTitleBar = 30;
+
+std::string WidthByHeight(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A widget as a failed check names it: its class, object name and size.
+std::string NameAndSize(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" " +
+           WidthByHeight(w->size());
+}
+
+// The controls shown in `w` that reach out of their parent, each with its place and that parent.
+std::vector<std::string> CutControls(const QWidget* w) {
+    std::vector<std::string> cut;
+    for (const QWidget* child : w->findChildren<QWidget*>()) {
+        const bool shown = !child->isWindow() && child->isVisibleTo(w) && !child->inherits("QSizeGrip");
+        if (shown && !child->parentWidget()->rect().contains(child->geometry()))
+            cut.push_back(NameAndSize(child) + " at " + std::to_string(child->x()) + "," +
+                          std::to_string(child->y()) + " in " + NameAndSize(child->parentWidget()));
+    }
+    return cut;
+}
+
+// Saves a picture of `w` in `folder`, which is made when missing, under the running test's name, a
+// count within that test and the window's name. Returns its path, empty when it cannot be written.
+QString SavePicture(QWidget* w, const QString& folder) {
+    static std::map<std::string, int> taken;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = w->objectName().isEmpty() ? QString("unnamed") : w->objectName();
+    const QString number = QString("%1").arg(++taken[test], 2, 10, QChar('0'));
+    const QString path = QDir(folder).filePath(QString(test.c_str()) + "-" + number + "-" + name + ".png");
+    return QDir().mkpath(folder) && w->grab().save(path) ? path : QString();
+}
 
 void ExpectFits(QWidget* w) {
     const QString title = w->windowTitle();
@@ -45,12 +84,14 @@
     EXPECT_LE(w->height() + kTitleBar + 2 * kFrame, 768);
     // Nothing cut: the window no smaller than its contents need, every control inside its parent.
     const QSize least = w->layout() ? w->minimumSizeHint() : QSize();
-    EXPECT_TRUE(w->width() >= least.width() && w->height() >= least.height());
-    for (QWidget* child : w->findChildren<QWidget*>()) {
-        const bool shown = !child->isWindow() && child->isVisibleTo(w) && !child->inherits("QSizeGrip");
-        EXPECT_TRUE(!shown || child->parentWidget()->rect().contains(child->geometry()))
-            << child->objectName().toStdString();
-    }
+    EXPECT_TRUE(w->width() >= least.width() && w->height() >= least.height())
+        << "the window is " << WidthByHeight(w->size()) << ", its contents need " << WidthByHeight(least);
+    for (const std::string& cut : CutControls(w))
+        ADD_FAILURE() << "cut off: " << cut;
+    // The picture comes last: taking it may lay the window out anew.
+    const QString pictures = qEnvironmentVariable("RC_WINDOW_PICTURES");
+    EXPECT_TRUE(pictures.isEmpty() || !SavePicture(w, pictures).isEmpty())
+        << "no picture could be written in " << pictures.toStdString();
 }
 
 // 27 differences, one of them bits no setting shows at a long list of addresses.
@@ -70,6 +111,28 @@
         qobject_cast<QDialog*>(modal)->reject();
     });
     open();
+}
+
+TEST(WindowLayout, CutControlsAreNamedWithTheirPlace) {
+    const auto add = [](const char* name, const QRect& at, QWidget* parent) {
+        auto* w = new QWidget(parent);
+        w->setObjectName(name);
+        w->setGeometry(at);
+        return w;
+    };
+    QWidget window;
+    window.setObjectName("frmOuter");
+    window.setFixedSize(300, 200);
+    add("cmdInside", QRect(10, 10, 80, 30), &window);
+    add("cmdFlush", QRect(220, 170, 80, 30), &window); // ends with the window's last pixel
+    add("cmdCut", QRect(250, 150, 80, 30), &window);
+    add("lblWide", QRect(60, 5, 80, 30), add("pnlList", QRect(10, 50, 100, 40), &window));
+    add("cmdHidden", QRect(290, 190, 80, 30), &window)->hide();
+    window.show();
+    const std::vector<std::string> expected{
+        "QWidget \"cmdCut\" 80x30 at 250,150 in QWidget \"frmOuter\" 300x200",
+        "QWidget \"lblWide\" 80x30 at 60,5 in QWidget \"pnlList\" 100x40"};
+    EXPECT_EQ(CutControls(&window), expected);
 }
 
 TEST(WindowLayout, EveryEditorWindow) {
@@ -137,5 +200,22 @@
     xfer.reject();
 }
 
+TEST(WindowLayout, PicturesOfOneWindowAreKeptApart) {
+    shell::testing::TempFolder folder;
+    QWidget window;
+    window.setObjectName("frmPicture");
+    window.setFixedSize(300, 200);
+    window.show();
+    const QString pictures(folder.Path("pictures").c_str()); // not there yet
+    const QString first = SavePicture(&window, pictures), second = SavePicture(&window, pictures);
+    EXPECT_NE(first.toStdString(), second.toStdString());
+    for (const QString& path : {first, second}) {
+        EXPECT_TRUE(path.endsWith("-frmPicture.png")) << path.toStdString();
+        EXPECT_EQ(WidthByHeight(QImage(path).size()), WidthByHeight(window.grab().size()));
+    }
+    // A file where the folder should be.
+    EXPECT_TRUE(SavePicture(&window, QString(folder.WriteImage("site.HR8").c_str())).isEmpty());
+}
+
 } // namespace
 } // namespace rc
